When the view is zoomed in and the mouse is inside an orbital zone whose outer bound lies beyond the window, the callout with that bound's altitude is placed outside the window, and the zone's name often is too. The user then points at a zone and cannot read what it is or how high it reaches. While the mouse is in the window, both callouts should have their tips inside it, with the name midway along the zone's visible part. The ray should reach the window's edge in very tall windows too. Zones that fit, and the Moon line, keep their callout positions.

For an ordinary zone, `draw` places three callouts along the ray once `mouseDistance` lies strictly between `innerRadius` and `outerRadius`. The name goes to the middle of the two radii, and each altitude goes to its own radius. The radii are in pixels from the window centre, so they grow as the user zooms in. Nothing compares them with the window size, and `along` returns a point at whatever distance it is given.

The inner bound is not the problem. The branch runs only when the mouse is farther out than `innerRadius`, so with the mouse in the window the inner callout's tip is in the window too. The outer bound has no such guarantee, and neither does the midpoint. The header promises callouts that name the zone and its bound altitudes while the mouse is inside it, and a callout beyond the window does not keep that promise.

Take a window of 1200 by 800, so `center` is (600, 400), with the mouse at (900, 400) and a zone from 200 to 2000. The mouse is 300 pixels out, so the branch runs. Today the inner callout points at x = 800, the name at x = 1700 and the outer altitude at x = 2600, and the last two are far off a window 1200 wide. The edge along this ray is 600 pixels from the centre. If the outer label is 20 pixels high, I want the outer altitude at distance 580, which is x = 1180, and the name halfway between 200 and 580, at distance 390, which is x = 990.

I considered leaving out the outer callout when its bound is off the window, which would avoid pointing at a spot where the bound does not lie. That still withholds the altitude the user is looking for, and the name would need its own rule anyway. Marking the outer end at the window's edge keeps both facts readable. The altitude text still comes from the real `outerRadius`, so only the tip's position changes, not the number.

The distance to the edge follows from the ray's direction. With half sizes `center.x` and `center.y`, the ray uses up the width at a rate of |cos(angle)| / halfWidth per pixel and the height at |sin(angle)| / halfHeight. The larger rate tells which side it crosses first, and its reciprocal is the distance. This form never divides by a sine or cosine close to zero, so straight up and straight sideways need no special case. A half size of zero or less, from an empty window or a label taller than the window, simply gives a distance of 0.

A tip exactly on the top or bottom edge would probably have part of its box cut off, so I pull it in by one label height on both axes. That inset applies only once the bound is really beyond the edge. With an outer radius of 500 in the same window, the callouts stay at x = 800, 950 and 1100, exactly as now. If the inset spot would fall at or inside `innerRadius`, the edge itself is used, so the outer end stays farther out than the inner one. If the whole zone lies past the edge, which takes a mouse position outside the window, the real radius is kept.

The ray has to follow. It is drawn with length `W`, the window's width, which is ample in a landscape window. In a window 400 wide and 1200 high with the mouse straight above the centre, the edge is 600 pixels away but the ray stops at 400. A callout held near the top would float 200 pixels or so beyond the ray's end. Taking the larger of `W` and the distance to the edge fixes that and leaves the ray as it is wherever `W` is already enough. The cross lines keep their length, because no callout depends on how far they run.

The Moon line stays as it is. Its name is drawn wherever the mouse is, so holding it at the edge would leave a permanent label there whenever the Moon is out of view. One cost remains for ordinary zones: with the mouse very close to the edge, the cursor's own callout can overlap the one held there. I accept that, since the cursor callout is drawn last and stays legible.

A test should pin the two landscape cases above, the outer radius of 2000 and the one of 500, by checking the callout tips. It should also cover the tall window, where the ray must be 600 long, and a Moon line beyond the window, whose position must not move. The `bearing` checks are not affected, because the new calculation only reads `cursorAngle`. Existing tests that draw zones fitting in the window should probably hold without changes.

@@ -2,9 +2,34 @@
 // the callouts.
 #include "AltitudeScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawHelpers.h"
+
+namespace {
+
+// How far a ray from the centre of a rectangle runs before it leaves the rectangle,
+// given half its size; 0 for an empty one. Opposite directions give the same distance.
+float distanceToEdge(double angle, float halfWidth, float halfHeight) {
+    if (halfWidth <= 0 || halfHeight <= 0) return 0;
+    // The share of each half size used up per pixel of ray: the larger one ends it.
+    const double perPixel = std::max(std::abs(std::cos(angle)) / halfWidth,
+                                     std::abs(std::sin(angle)) / halfHeight);
+    return float(1 / perPixel);
+}
+
+// Where along the ray a zone's outer end is marked: at outerRadius while that is in the
+// window, else `inset` pixels clear of the window's sides, or on the very edge when the
+// inner bound leaves no room for the inset. A zone wholly past the edge keeps outerRadius.
+float shownOuterRadius(float innerRadius, float outerRadius, double angle, const ofVec3f& center, float inset) {
+    const float edge = distanceToEdge(angle, center.x, center.y);
+    if (outerRadius <= edge || innerRadius >= edge) return outerRadius;
+    const float pinned = distanceToEdge(angle, center.x - inset, center.y - inset);
+    return pinned > innerRadius ? pinned : edge;
+}
+
+}  // namespace
 
 void AltitudeScale::setup(ofTrueTypeFont labelFont_, ofTrueTypeFont zoneFont_, const Palette& palette_) {
     labelFont = labelFont_;
@@ -48,7 +73,10 @@
     const ofRectangle zoneBox = zoneFont.getStringBoundingBox(zoneName, 0, 0, true);
 
     // Ray and cross lines in a frame whose upward direction points at the mouse.
+    const double angle = double(cursorAngle) + HALF_PI;
     const float W = 2 * center.x;
+    // In a window much taller than wide, W alone would end the ray short of the edge.
+    const float rayLength = std::max(W, distanceToEdge(angle, center.x, center.y));
     ofSetColor(lineColour);
     {
         ofScopedMatrix matrix;
@@ -56,13 +84,12 @@
         ofRotateZ(ofRadToDeg(cursorAngle));
         ofDrawLine(-W, -innerRadius, W, -innerRadius);
         ofDrawLine(-W, -outerRadius, W, -outerRadius);
-        ofDrawLine(0, 0, 0, -W);
+        ofDrawLine(0, 0, 0, -rayLength);
         ofNoFill();
     }
     ofFill();
 
     // The point at distance d from the centre along the ray.
-    const double angle = double(cursorAngle) + HALF_PI;
     auto along = [&](float d) {
         return ofVec3f(float(center.x + std::cos(angle) * -double(d)), float(center.y + std::sin(angle) * -double(d)), 0);
     };
@@ -73,9 +100,12 @@
             drawCallout(outerText, labelFont, along(outerRadius), outerBox, fillColour, lineColour);
         }
     } else if (mouseDistance > innerRadius && mouseDistance < outerRadius) {
-        drawCallout(zoneName, zoneFont, along((innerRadius + outerRadius) / 2), zoneBox, fillColour, lineColour);
+        // A zone that runs off the window is named in the middle of its visible part, and
+        // its outer altitude is held at the window's edge.
+        const float shownOuter = shownOuterRadius(innerRadius, outerRadius, angle, center, outerBox.height);
+        drawCallout(zoneName, zoneFont, along((innerRadius + shownOuter) / 2), zoneBox, fillColour, lineColour);
         drawCallout(innerText, labelFont, along(innerRadius), innerBox, fillColour, lineColour);
-        drawCallout(outerText, labelFont, along(outerRadius), outerBox, fillColour, lineColour);
+        drawCallout(outerText, labelFont, along(shownOuter), outerBox, fillColour, lineColour);
     }
     drawCallout(cursorText, labelFont, mousePos, cursorBox, fillColour, cursorColour);
 }
